When a remote call is aimed only at other peers, a misspelled method name or a wrong number of arguments goes unnoticed by the peer that made the mistake: RPC returns true, and the complaint appears only in the receivers' logs. The sending peer has a copy of the same object and could tell at once. We want it to log a warning for such a call, naming the method, the object and what does not match. The call must still be sent and the return value must stay as it is. All and AllViaServer calls already run on the sender's copy, so they need no second warning.

RPC does very little today. It refuses the call when client_ is null, and otherwise it returns whatever SendRpc returns. Neither the method name nor the number of arguments is compared with anything before the call leaves. The only comparison is in Deliver, which looks the name up in each component's typeInfo and then compares mi->arity with args.size(). Deliver runs on a peer that executes the call, so the result of that comparison is logged there.

For All and AllViaServer this is good enough. The sender is one of the peers that run the call, so a mistake ends up in its own log as well. For RpcTarget::Others the sender never runs the call. The developer who typed the wrong name sees RPC return true and nothing else, while every receiver logs that no component has that method. If the receivers are other people's devices, nobody who can fix the mistake reads that line.

A concrete case shows the gap. Suppose a component registers Hit with arity 3, and the caller sends Hit to Others with the single argument 50. Under the present lines RPC returns true if SendRpc does, and it logs nothing itself. On each receiver Deliver finds the method, sees that 3 is neither 1 nor 2, and warns with "takes 3 argument(s), got 1". With my change the sender also logs that it sent "Hit", but on that object's path the component takes 3 argument(s), got 1. The return value is the same in both versions.

The sender can judge this because it holds its own copy of the object, normally with the same components as the receivers' copies. It is not a guarantee, since code can add a component on one peer and not on another. For that reason I warn and still send. Refusing the call would turn a useful hint into a behaviour change, and a caller that deliberately addresses a handler present only on the receivers would stop working.

The rule for what fits must be the same on both sides, or the sender's warning will sooner or later contradict the receiver's. The rule is also slightly unusual: a method fits when its arity equals the number of arguments sent, or when it is one greater, in which case the MessageInfo fills the last parameter. I therefore move the rule out of Deliver into a helper, MatchCall, which takes one component, the name and the count. It returns the method, whether that method also takes the info, and the misfit text if there is one. Deliver and the sender's check both ask it.

I considered matching all components first and handing Deliver a finished list. That would keep MethodInfo pointers alive while handlers run, and the comment on TypeInfo warns that such pointers do not survive a new registration of the type. Deliver looks each method up right before calling it today, and I keep that by calling MatchCall inside the loop. The snapshot of Refs stays too, so a component that an earlier handler removed is still skipped by the null test on c.

Deliver's results should not move. A component without type information or without the method is passed over, an exact arity gets the arguments as sent, and an arity one greater gets a copy with the info appended. Any other arity produces the same "takes N argument(s), got M" text without a call. The warning for a name that nothing matches also keeps its wording. Its core phrase now comes from a small helper, because the sender's warning uses the same phrase.

DescribeMismatch walks the sender's components and returns an empty string when the call looks fine. If no component has the method, it says so with the object's path. If some do but cannot take the count, it lists each of them by registered type name, separated by semicolons. I report a misfit even when another component accepts the call, because Deliver does the same: it runs the one that fits and warns about the other. Naming the type matters here, since two components may register the same method name with different arities.

Only the name and the count can be checked in advance. Whether a value converts to the parameter's type is known only inside MethodInfo::call, and that function also runs the handler, so it cannot serve as a dry run. A call with the right count and a wrong type therefore still reports on the receiver alone. I accept that limit, because the sender's warning speaks only about what it has compared.

The order inside RPC needs some care. I work out the mismatch before the send, because SendRpc takes the arguments by move and the count would be unreliable afterwards. It may also run handlers locally for some targets, and those could change the object. The warning itself is logged only after SendRpc has returned true. A call that could not be sent has a different problem, and a line claiming that it was sent would be false.

Only All and AllViaServer skip the check, since for those two Deliver reports on this peer anyway. Every other target is checked. A target that happens to resolve to this very peer probably yields two warnings for one mistake, one from RPC and one from Deliver, which is harmless. The cost is one method lookup per component for each call that is checked, the same work that every receiver already does. A correct call such as Ping to Others with no arguments logs nothing when Ping has arity 0 or arity 1.

Tests should capture the log on the sender, send an unknown name to Others, and expect both a true result and a warning that contains the name and "has that method". A second case should send one argument to a method of arity 3 and expect "takes 3 argument(s), got 1". Arities 1 and 2 with one argument should stay silent, which pins the MessageInfo rule on the sending side. An unknown name sent to All should give no "sent call" line from RPC, and a call whose send fails should give none either.

@@ -1,6 +1,7 @@
 /*
  * Connects a networked object to the room client: a view placed in a scene registers itself when
- * it wakes, outgoing calls pass through the client to the room, and calls that arrive are matched
+ * it wakes, outgoing calls pass through the client to the room, with a warning when this peer's own
+ * copy of the object shows a mismatch that it would not hear of otherwise, and calls that arrive are matched
  * by method name against the object's components. client_ is the link the other methods depend on;
  * while it is null, calls are refused and the object counts as controlled by this peer.
  */
@@ -13,6 +14,56 @@
 #include "rooms/RoomClientImpl.h"
 
 namespace wv {
+
+namespace {
+
+// What one component makes of a call, judged by the method's name and the number of arguments sent.
+struct CallMatch {
+  const MethodInfo* method = nullptr;  // null: the component has no method of that name
+  bool takesInfo = false;              // the MessageInfo goes in as one more argument
+  std::string misfit;                  // why the method cannot take the arguments; "" when it can
+};
+
+// The one rule for senders and receivers. With two arguments, arity 2 takes them alone, arity 3
+// gets the info as its third, and arity 1 or 4 is a misfit.
+CallMatch MatchCall(const Component& c, const std::string& name, size_t sent) {
+  CallMatch match;
+  if (!c.typeInfo()) return match;
+  match.method = c.typeInfo()->FindMethod(name);
+  if (!match.method) return match;
+  const int arity = match.method->arity;
+  const int count = static_cast<int>(sent);
+  if (arity == count + 1) {
+    match.takesInfo = true;
+  } else if (arity != count) {
+    match.misfit = "takes " + std::to_string(arity) + " argument(s), got " + std::to_string(count);
+  }
+  return match;
+}
+
+std::string NoMethodText(const SceneObject& object) {
+  return "no component of " + object.path() + " has that method";
+}
+
+// What a peer with the same components as `object` would complain about on receiving the call;
+// "" when nothing. Like the receiver, it reports a misfit even if another component fits.
+std::string DescribeMismatch(const SceneObject& object, const std::string& name, size_t sent) {
+  bool matchedName = false;
+  std::string misfits;
+  for (auto& c : object.components()) {
+    const CallMatch match = MatchCall(*c, name, sent);
+    if (!match.method) continue;
+    matchedName = true;
+    if (match.misfit.empty()) continue;
+    if (!misfits.empty()) misfits += "; ";
+    misfits += c->typeInfo()->name + " " + match.misfit;
+  }
+  if (!matchedName) return NoMethodText(object);
+  if (misfits.empty()) return {};
+  return "on " + object.path() + " " + misfits;
+}
+
+}  // namespace
 
 Value MessageInfo::ToValue() const {
   Value v = Value::MakeObject();
@@ -82,12 +133,21 @@
   client_ = nullptr;
 }
 
+// A mismatch with this peer's copy only warns: the other peers may have components that this one
+// lacks, so the call is sent all the same.
 bool NetworkView::RPC(const std::string& method, RpcTarget target, std::vector<Value> args) {
   if (!client_) {
     Debug::LogWarning("NetworkView: call \"" + method + "\" on a view outside the room service");
     return false;
   }
-  return client_->impl().SendRpc(this, method, target, std::move(args));
+  // All and AllViaServer run the call on this copy too, where Deliver reports a mismatch.
+  const bool runsHere = target == RpcTarget::All || target == RpcTarget::AllViaServer;
+  // Judged before the send, which takes the arguments; reported only for a call that was sent.
+  std::string mismatch;
+  if (!runsHere) mismatch = DescribeMismatch(*gameObject(), method, args.size());
+  if (!client_->impl().SendRpc(this, method, target, std::move(args))) return false;
+  if (!mismatch.empty()) Debug::LogWarning("NetworkView: sent call \"" + method + "\", but " + mismatch);
+  return true;
 }
 
 int NetworkView::Deliver(const std::string& method, const std::vector<Value>& args, const MessageInfo& info) {
@@ -98,28 +158,25 @@
   for (auto& c : gameObject()->components()) targets.emplace_back(c.get());
   for (auto& ref : targets) {
     Component* c = ref.get();
-    if (!c || !c->typeInfo()) continue;
-    const MethodInfo* mi = c->typeInfo()->FindMethod(method);
-    if (!mi) continue;
+    if (!c) continue;
+    // Matched right before the call: a MethodInfo is not kept while other handlers run.
+    const CallMatch match = MatchCall(*c, method, args.size());
+    if (!match.method) continue;
     matchedName = true;
-    std::string err;
-    if (mi->arity == static_cast<int>(args.size())) {
-      err = mi->call(c, args);
-    } else if (mi->arity == static_cast<int>(args.size()) + 1) {
-      // Copied so that the next component still gets the arguments as sent. With two arguments,
-      // arity 2 takes them alone, arity 3 gets the info as its third, and arity 1 or 4 ends in a
-      // warning.
+    std::string err = match.misfit;
+    if (match.takesInfo) {
+      // Copied so that the next component still gets the arguments as sent.
       std::vector<Value> withInfo = args;
       withInfo.push_back(info.ToValue());
-      err = mi->call(c, withInfo);
-    } else {
-      err = "takes " + std::to_string(mi->arity) + " argument(s), got " + std::to_string(args.size());
+      err = match.method->call(c, withInfo);
+    } else if (err.empty()) {
+      err = match.method->call(c, args);
     }
     if (err.empty()) ++ran;
     else Debug::LogWarning("call \"" + method + "\" on " + gameObject()->path() + ": " + err);
   }
   if (!matchedName)
-    Debug::LogWarning("call \"" + method + "\": no component of " + gameObject()->path() + " has that method");
+    Debug::LogWarning("call \"" + method + "\": " + NoMethodText(*gameObject()));
   return ran;
 }
 
